The trash is documented as taking a file or a whole folder, yet the tests only ever see plain files arrive there; the one folder they hand over is expected to be refused. A fault that lost part of a folder, or refused folders altogether, would go unnoticed, and that could cost a user a whole set of presets. Please extend the trash tests to folders: a filled and an empty one being moved, name clashes involving folders, and folders that cannot be moved and must keep their files. The program itself should not change.

The contract I want to pin down is stated on `FreedesktopTrash::moveToTrash`, which says that it moves the file or folder into the trash and writes its info file. The tests only cover the first half of that. Where they check a successful move, the item is a plain file made by `makeFile`. The only directory handed to `moveToTrash` is `temp.folder`, and that call is expected to fail because the folder holds the trash.

This leaves an awkward hole. Suppose `moveToTrash` returned a failure for every directory it was given. The existing check on `temp.folder` would still pass, since a failure is exactly what it asks for, and the plain-file checks would not notice either. So I want at least one directory that must be accepted, next to the one that must be refused.

A folder can also go wrong in ways that a single file cannot. A file is either there with its text or it is not, while a folder can arrive with a nested file missing, or without a subfolder that happened to be empty. Checking that the target exists is therefore not enough, and I need to compare the whole tree.

For that I add `contentsOf`, a free function beside `permissionsOf`. It walks the folder recursively and makes one line per item: the relative path followed by a slash for a directory, or by an equals sign and the file's text for a file. The lines are sorted, because I do not want to rely on the order in which the file system lists entries. They are then joined into one `juce::String`.

I considered returning the `juce::StringArray` itself, which compares just as well. However, googletest would probably print it as raw bytes when a comparison fails, whereas the joined text shows at once which path is missing. A text also fits the string comparisons that these tests already use.

The fixture needs a matching builder, so `makeFolder` goes right after `makeFile` and uses it. It puts `Lead.mkp` at the top, `Warm Room.mkp` inside `Pads`, and an empty `Empty` folder beside them, which gives one item of each kind that could be lost. The content argument goes into both files, so two folders of the same shape can still be told apart after they land in the trash.

As a concrete case, take `makeFolder` with the content "live". `contentsOf` gives four lines for it: `Empty/`, `Lead.mkp=live`, `Pads/` and `Pads/Warm Room.mkp=live`. The first new test spells that text out both before and after the move, instead of only comparing the two results. Otherwise a helper that always returned an empty string would satisfy every comparison. If the move dropped the empty subfolder, the text after the move would lack `Empty/` and the test would fail, whereas today no check would notice.

That test also keeps a neighbour, `Studio.mkp`, in the same parent folder and expects it to stay, because moving a folder must not take its siblings along. It then expects exactly one entry in the info folder, named `Live Set.trashinfo`. The item in the trash is the folder, so the files inside it should get no records of their own. I compare the record with `makeTrashInfo` for the folder's full path, since the exact text of that function is a separate matter and repeating the format here would add nothing.

An empty folder gets its own short test. It has no files whose text could be compared, so I check that the original is gone, that a directory of that name lies in the trash, and that its info file exists. An implementation that worked by copying files one at a time could easily lose this case.

Name clashes are the next concern, because files and folders share one set of names in the trash. I move two folders called `Live` and then a plain file also called `Live`, with a leftover folder `Live.2` that has no info file already in place. The expected result is that the first folder keeps `Live`, the second becomes `Live.3` and the file becomes `Live.4`. The leftover must still hold only its own `Lead.mkp`, which would show whether anything was merged into it. The header promises a free name whenever the trash already holds one of that name, and a leftover folder falls under that promise just as a leftover file does.

In `NamesOnCollision` I add a folder-like name with a dot in it. `candidateName` receives only a string, so it cannot know whether the item is a directory. `Live.v1` at attempt 2 should therefore become `Live.2.v1`, by the same rule that inserts the counter before the last extension. The present line only covers `Folder`, which has no dot and becomes `Folder.2`. It may look slightly odd for a versioned folder, but it is what the documented rule gives, and I would rather have that written down than leave it as a surprise.

The failure cases matter most to a user, because a refused folder must stay complete. I use two trashes that cannot work: one placed under a plain file, and one whose `info` is a plain file. After each refusal `contentsOf` must give the same text as before the attempt. A missing folder would yield an empty string, so the comparison also catches a folder that vanished. For the first trash I check that the message names `Live Set`, and for the second that nothing landed among its files.

The last failure case is `data`, the folder directly above the fixture's trash. It cannot be moved into something that lies inside it, so the call must fail. Here I do not compare the whole tree, because the trash lies within it and `moveToTrash` may create its folders before it gives up. Checking the two files that `makeFolder` wrote, and that the trash holds no items, states the requirement without depending on that order.

I leave the system-wide trash test with its single file. Moving a folder there would also depend on where the user's home trash is mounted relative to the temporary folder, while the fixture's own trash lies inside that same temporary folder and probably avoids the question. The only other thing to adjust is the opening comment, which says that `TrashTest` builds files and checks the moved file. It should mention folders as well and speak of the moved item.

@@ -1,10 +1,10 @@
 /*
  * Tests moving files into a per-user trash folder, and launching programs detached. The pure
  * helpers (trash location, path encoding, info text and collision names) are checked with fixed
- * inputs. TrashTest builds files inside a temporary folder and moves them into a trash rooted
- * there, checking the moved file, its .trashinfo record and the folder permissions. The launcher
- * tests check that arguments reach the program without passing through a shell, and that missing
- * or relative programs are refused.
+ * inputs. TrashTest builds files, and folders with files in them, inside a temporary folder and
+ * moves them into a trash rooted there, checking the moved item, its .trashinfo record and the
+ * folder permissions. The launcher tests check that arguments reach the program without passing
+ * through a shell, and that missing or relative programs are refused.
  */
 #include "framework/ui/desktop/DesktopActions.h"
 #include "framework/ui/desktop/DetachedLauncher.h"
@@ -28,6 +28,22 @@
 {
     struct stat info;
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+// Describes everything below the folder as sorted lines, "path/" for a folder and "path=content"
+// for a file, so two folders can be compared whole. A missing folder gives an empty text.
+juce::String contentsOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        const auto path = item.getRelativePathFrom (folder);
+        lines.add (item.isDirectory() ? path + "/" : path + "=" + item.loadFileAsString());
+    }
+
+    lines.sort (false);
+    return lines.joinIntoString ("\n");
 }
 
 class TrashTest : public ::testing::Test
@@ -41,6 +57,16 @@
         return file;
     }
 
+    // A folder holding a file, a nested file and an empty folder; both files get the content.
+    juce::File makeFolder (const juce::String& relativePath, const juce::String& content = "preset")
+    {
+        auto folder = temp.folder.getChildFile (relativePath);
+        makeFile (relativePath + "/Lead.mkp", content);
+        makeFile (relativePath + "/Pads/Warm Room.mkp", content);
+        folder.getChildFile ("Empty").createDirectory();
+        return folder;
+    }
+
     tolvane::test::TemporaryFolder temp;
     // A trash inside the temporary folder, so these tests leave the user's own trash alone; the
     // folder is not created here.
@@ -89,6 +115,9 @@
     EXPECT_EQ (FreedesktopTrash::candidateName ("Warm.mkp", 2), "Warm.2.mkp");
     EXPECT_EQ (FreedesktopTrash::candidateName ("a.b.mkp", 3), "a.b.3.mkp");
     EXPECT_EQ (FreedesktopTrash::candidateName ("Folder", 2), "Folder.2");
+    // Only the name counts, so a folder with a dot in its name is treated like a file.
+    EXPECT_EQ (FreedesktopTrash::candidateName ("Live.v1", 1), "Live.v1");
+    EXPECT_EQ (FreedesktopTrash::candidateName ("Live.v1", 2), "Live.2.v1");
     EXPECT_EQ (FreedesktopTrash::candidateName (".hidden", 2), ".hidden.2");
 }
 
@@ -113,6 +142,39 @@
         EXPECT_EQ (permissionsOf (folder), 0700) << folder.getFullPathName();
 }
 
+TEST_F (TrashTest, FolderMovesWithEverythingInIt)
+{
+    const auto folder = makeFolder ("My Presets/Live Set", "live");
+    const auto neighbour = makeFile ("My Presets/Studio.mkp", "studio");
+    const juce::String contents = "Empty/\nLead.mkp=live\nPads/\nPads/Warm Room.mkp=live";
+    ASSERT_EQ (contentsOf (folder), contents);
+
+    const auto result = trash.moveToTrash (folder, deletionTime);
+
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (neighbour.loadFileAsString(), "studio");
+    EXPECT_EQ (contentsOf (trash.getFilesFolder().getChildFile ("Live Set")), contents);
+
+    // The folder is one item in the trash: the files in it get no records of their own.
+    const auto infoFiles = trash.getInfoFolder().findChildFiles (juce::File::findFilesAndDirectories, true);
+    ASSERT_EQ (infoFiles.size(), 1);
+    EXPECT_EQ (infoFiles[0].getFileName(), "Live Set.trashinfo");
+    EXPECT_EQ (infoFiles[0].loadFileAsString(), FreedesktopTrash::makeTrashInfo (folder.getFullPathName(), deletionTime));
+}
+
+TEST_F (TrashTest, EmptyFolderMovesToo)
+{
+    const auto folder = temp.folder.getChildFile ("Empty Set");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    ASSERT_TRUE (trash.moveToTrash (folder, deletionTime).wasOk());
+
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (trash.getFilesFolder().getChildFile ("Empty Set").isDirectory());
+    EXPECT_TRUE (trash.getInfoFolder().getChildFile ("Empty Set.trashinfo").existsAsFile());
+}
+
 TEST_F (TrashTest, SameNameGetsAFreeNameAndEachItsOwnInfo)
 {
     const auto first = makeFile ("one/Warm.mkp", "first");
@@ -137,6 +199,30 @@
     EXPECT_TRUE (trash.getInfoFolder().getChildFile ("Warm.4.mkp.trashinfo").loadFileAsString().contains ("/three/Warm.mkp"));
 }
 
+TEST_F (TrashTest, FoldersAndFilesShareTheNamesInTheTrash)
+{
+    const auto first = makeFolder ("one/Live", "first");
+    const auto second = makeFolder ("two/Live", "second");
+    const auto file = makeFile ("three/Live", "third");
+    const auto firstContents = contentsOf (first);
+    const auto secondContents = contentsOf (second);
+
+    // A folder without its info file blocks its name too, and nothing is merged into it.
+    makeFile ("data/Trash/files/Live.2/Lead.mkp", "orphan");
+
+    ASSERT_TRUE (trash.moveToTrash (first, deletionTime).wasOk());
+    ASSERT_TRUE (trash.moveToTrash (second, deletionTime).wasOk());
+    ASSERT_TRUE (trash.moveToTrash (file, deletionTime).wasOk());
+
+    EXPECT_EQ (contentsOf (trash.getFilesFolder().getChildFile ("Live")), firstContents);
+    EXPECT_EQ (contentsOf (trash.getFilesFolder().getChildFile ("Live.2")), "Lead.mkp=orphan");
+    EXPECT_EQ (contentsOf (trash.getFilesFolder().getChildFile ("Live.3")), secondContents);
+    EXPECT_EQ (trash.getFilesFolder().getChildFile ("Live.4").loadFileAsString(), "third");
+    EXPECT_FALSE (trash.getInfoFolder().getChildFile ("Live.2.trashinfo").exists());
+    EXPECT_TRUE (trash.getInfoFolder().getChildFile ("Live.3.trashinfo").loadFileAsString().contains ("/two/Live\n"));
+    EXPECT_TRUE (trash.getInfoFolder().getChildFile ("Live.4.trashinfo").loadFileAsString().contains ("/three/Live\n"));
+}
+
 TEST_F (TrashTest, FailureIsReportedAndTheFileKept)
 {
     const auto file = makeFile ("Warm.mkp");
@@ -164,6 +250,35 @@
     EXPECT_TRUE (trash.moveToTrash (temp.folder, deletionTime).failed()) << "the folder that holds the trash";
 }
 
+TEST_F (TrashTest, FolderThatCannotBeMovedIsKeptWhole)
+{
+    const auto folder = makeFolder ("Live Set", "live");
+    const auto contents = contentsOf (folder);
+
+    // No trash can be made under a plain file.
+    makeFile ("blocked");
+    const FreedesktopTrash blocked (temp.folder.getChildFile ("blocked/Trash"));
+    const auto refused = blocked.moveToTrash (folder, deletionTime);
+    EXPECT_TRUE (refused.failed());
+    EXPECT_TRUE (refused.getErrorMessage().contains ("Live Set"));
+    EXPECT_EQ (contentsOf (folder), contents);
+
+    // Nor can the origin be recorded where "info" is a plain file.
+    makeFile ("broken/Trash/info");
+    const FreedesktopTrash broken (temp.folder.getChildFile ("broken/Trash"));
+    EXPECT_TRUE (broken.moveToTrash (folder, deletionTime).failed());
+    EXPECT_EQ (contentsOf (folder), contents);
+    EXPECT_EQ (contentsOf (broken.getFilesFolder()), "");
+
+    // The folder right above the trash cannot go into it. Only its own files are checked, since
+    // the trash folders may have been created in it meanwhile.
+    const auto parent = makeFolder ("data", "data");
+    EXPECT_TRUE (trash.moveToTrash (parent, deletionTime).failed());
+    EXPECT_EQ (parent.getChildFile ("Lead.mkp").loadFileAsString(), "data");
+    EXPECT_EQ (parent.getChildFile ("Pads/Warm Room.mkp").loadFileAsString(), "data");
+    EXPECT_EQ (contentsOf (trash.getFilesFolder()), "");
+}
+
 TEST_F (TrashTest, SystemActionsUseTheUsersHomeTrash)
 {
     const auto file = makeFile ("Bright.mkp", "bright");
